The tests of killed processes cover only one moment of a client's death: a client with a single session, killed while its own command runs. Please also cover a client killed between commands while it holds several sessions, and one killed while its command waits behind another client's. Pin down what a client gets back, in the session with the running command and in an idle one, when the service dies during a command. The storage kill test should also reject a whole but outdated object. These are the cases where leaked sessions or lost writes would otherwise go unnoticed.

`KillAClientInACommand` is the only way these tests produce a dead client. It forks a child, which opens one session, optionally marks the instance, writes a byte to the pipe and starts a `TEST_CMD_WAIT` of 400 ms. The parent sleeps 100 ms after reading the byte and sends `SIGKILL`. The kill therefore always lands in the same state: one session, with its own command inside the application.

That state is a useful one, but it is also the one where the service is certain to be busy with the dead client. A client that dies idle gives the service no command to finish, so only the closed connection can tell it that the session is over. The client API uses one connection per session, so a client with three sessions leaves three connections to clean up. If the service missed one of them, the instance would stay alive for good, and no present check would catch that.

The third state is a command that has been sent but not yet delivered. The service gives the instance one entry call at a time, so a second client's command waits while the first one runs. A client killed at that point leaves a request behind with nobody to receive its result. The service probably still runs the command and then closes the session, but I do not want the test to depend on whether it runs. What matters is that the session disappears.

To reach these states I split the helper in two. `StartAClient` forks, opens the requested number of sessions, reports ready and hands back the pid, while `KillAClient` sends the signal and checks that the child died from it. `KillAClientInACommand` stays as a short wrapper with the same argument and the same 100 ms sleep, so its callers need no change. Copying the fork code into each new test would be the alternative, but the pipe handshake is too easy to get subtly wrong several times over.

The child needs one more parameter, because the interesting difference is when the command starts. With 0 it starts the command right after the ready byte, as today. With 100 it waits 100 ms first, which leaves the parent time to get its own command in ahead. With `kNoCommand` it sends nothing and sleeps for 30 seconds. I prefer that bounded sleep to an endless `pause()`, because a test that aborts would otherwise leave a client holding its sessions, and a service with open sessions does not reach its idle end.

Splitting start from kill creates a hazard of its own. If starting the client fails, the pid variable keeps its initial 0, and `kill(0, SIGKILL)` would hit the test's own process group. `StartAClient` reports failure through fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `KillAClient` additionally asserts that the pid is greater than 1 before it signals anything.

The wait for a session count now sits in the fixture as `ExpectSessions`. It is the loop that the existing test already has, with the expected number as a parameter: it calls `Count` until the number matches or ten seconds have passed, and then compares. The cleanup after a kill is asynchronous, so a single immediate check would be a race. In the existing test the result is the same check for 1 session.

Take the idle case with concrete values. The test holds one session and the client opens three, so `Count` reports 4 sessions before the kill, and the test checks that first. Without this check the later wait for 1 could pass even if the client had never opened its sessions. After the kill the number has to fall to 1. If a single connection were forgotten it would stay at 2, and the check would fail after ten seconds. The present helper always opens one session, so it cannot tell one cleaned connection from three.

For the waiting command, the order of events matters. The client is forked before the test starts any thread, because a child forked from a threaded process could inherit a client library lock in the locked state. The test then runs a 600 ms wait on its own session while a second thread sleeps 200 ms and kills the client, whose command went out at about 100 ms. On a very slow machine the kill may land in a different state, which weakens the coverage of that run but does not make the expectation wrong.

The service side has a similar gap. The client header promises `TEEC_ERROR_COMMUNICATION` with origin `TEEC_ORIGIN_COMMS` when the service goes away, and that promise matters most to a caller blocked in a command. The new test starts a 2000 ms wait on one session, kills the service's process group after 100 ms, and expects exactly that result and origin. It then uses a second session that was idle at the time and expects the same, and finally checks that the next open gets a fresh instance whose count is 1. I signal the whole group because `ServiceGroup` yields the group, which holds both the service and its instances.

The storage test has a different weakness. It checks that the loaded object is 60000 copies of its own first character, so it proves that the object is not torn, but not which object it is. The writer fills write `i` with the letter `'a' + i % 26` and increments `stored` after each success. The information needed for a stricter check is therefore already there.

Suppose five writes succeed before the kill, so `stored` is 5. The acknowledged ones hold 'a' to 'e', and the sixth, filled with 'f', may or may not have completed. Today an object of 60000 'b' characters passes, although it means that three acknowledged writes were lost. With the new check only 'e' and 'f' are accepted. The letters wrap without trouble: after 26 successes the accepted pair is 'z' and 'a'.

Both letters have to be allowed, because the kill can fall after the new object is in place and before the client hears about it. Requiring the last acknowledged letter alone would make the test flaky. `stored` is safe to read at this point, since the new check only uses it after `writer.join()`. I put the letter rule in one small lambda that the writer and the check share, so the two cannot drift apart. The check for a whole object stays in front of it.

One assumption remains on the storage side: a successful `Store` means that the data has reached the file system and is not still in a buffer of the killed processes. The test's own name, which promises the old or the new object, asks for the same thing. The kill ends processes and not the machine, so data already handed to the kernel survives. If that assumption were false, the failure would be a real finding about the storage and not noise from the test.

@@ -32,12 +32,28 @@
 
 using tee_host_testing::kTestTa;
 
-class TeeHostService : public tee_host_testing::ClientFixture {};
-
-// A client process that opens a session (and marks the instance, when
-// asked, so that its destroy entry point leaves a trace), is then killed in
-// the middle of a 400 ms command.
-void KillAClientInACommand(bool mark_destroy) {
+class TeeHostService : public tee_host_testing::ClientFixture {
+ protected:
+  // Expects the instance of `s` to come to `want` open sessions within 10
+  // seconds: a killed client's sessions are closed some time after the kill.
+  static void ExpectSessions(TEEC_Session* s, uint32_t want) {
+    uint32_t sessions = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      Count(s, &sessions);
+    } while (sessions != want && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(sessions, want);
+  }
+};
+
+// For StartAClient: the client only holds its sessions.
+const int kNoCommand = -1;
+
+// Starts a client process that opens `sessions` sessions (and marks the
+// instance, when asked, so that its destroy entry point leaves a trace).
+// Returns once they are open; `command_after_ms` later the client sends a
+// 400 ms command on the first of them.
+void StartAClient(int sessions, bool mark_destroy, int command_after_ms, pid_t* client) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   fflush(nullptr);
@@ -45,33 +61,54 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     TEEC_Context ctx;
-    TEEC_Session s;
+    std::vector<TEEC_Session> s(sessions);
     TEEC_Operation op;
+    if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS) _exit(1);
+    for (TEEC_Session& session : s) {
+      memset(&op, 0, sizeof(op));
+      op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+      if (TEEC_OpenSession(&ctx, &session, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, &op, nullptr) !=
+          TEEC_SUCCESS) {
+        _exit(1);
+      }
+    }
     memset(&op, 0, sizeof(op));
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-    if (TEEC_InitializeContext(nullptr, &ctx) != TEEC_SUCCESS ||
-        TEEC_OpenSession(&ctx, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, &op, nullptr) !=
-            TEEC_SUCCESS) {
+    if (mark_destroy &&
+        TEEC_InvokeCommand(&s[0], TEST_CMD_MARK_DESTROY, &op, nullptr) != TEEC_SUCCESS) {
       _exit(1);
     }
-    memset(&op, 0, sizeof(op));
-    if (mark_destroy && TEEC_InvokeCommand(&s, TEST_CMD_MARK_DESTROY, &op, nullptr) != TEEC_SUCCESS)
-      _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (command_after_ms == kNoCommand) {
+      sleep(30);  // killed long before; a test that died leaves no client for long
+      _exit(0);
+    }
+    usleep(1000 * command_after_ms);
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
     op.params[0].value.a = 400;
-    TEEC_InvokeCommand(&s, TEST_CMD_WAIT, &op, nullptr);
+    TEEC_InvokeCommand(&s[0], TEST_CMD_WAIT, &op, nullptr);
     _exit(0);
   }
   close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
+  *client = child;
+}
+
+void KillAClient(pid_t client) {
+  ASSERT_GT(client, 1);
+  kill(client, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(client, &status, 0), client);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A client with one session, killed in the middle of its 400 ms command.
+void KillAClientInACommand(bool mark_destroy) {
+  pid_t client = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAClient(1, mark_destroy, 0, &client));
   usleep(100000);  // well inside its command
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  KillAClient(client);
 }
 
 TEST_F(TeeHostService, AClientKilledInACommandHasItsSessionClosed) {
@@ -81,12 +118,7 @@
   KillAClientInACommand(false);
   // This session goes on; the dead client's session is closed once its
   // command has ended.
-  uint32_t sessions = 0;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    Count(&a, &sessions);
-  } while (sessions != 1 && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(sessions, 1u);
+  ExpectSessions(&a, 1);
   uint32_t count = Count(&a);
   // The last session closes: the instance is destroyed (its destroy entry
   // point leaves its count behind), and the next open gets a new one.
@@ -122,6 +154,37 @@
   EXPECT_EQ(destroyed, std::string(4, '\0')) << "no count calls in the killed client's instance";
 }
 
+TEST_F(TeeHostService, AClientKilledBetweenCommandsHasEverySessionClosed) {
+  TEEC_Session a;
+  ASSERT_EQ(Open(&a), TEEC_SUCCESS);
+  pid_t client = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAClient(3, false, kNoCommand, &client));
+  uint32_t sessions = 0;
+  uint32_t count = Count(&a, &sessions);
+  EXPECT_EQ(sessions, 4u);
+  KillAClient(client);
+  ExpectSessions(&a, 1);
+  EXPECT_GT(Count(&a), count) << "the instance goes on";
+  TEEC_CloseSession(&a);
+}
+
+TEST_F(TeeHostService, AClientKilledWhileItsCommandWaitsHasItsSessionClosed) {
+  TEEC_Session a;
+  ASSERT_EQ(Open(&a), TEEC_SUCCESS);
+  pid_t client = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAClient(1, false, 100, &client));
+  // The client's command comes while this session's is inside, and the kill
+  // before this session's has ended.
+  std::thread killer([client] {
+    usleep(200000);
+    KillAClient(client);
+  });
+  EXPECT_EQ(Invoke(&a, TEST_CMD_WAIT, 600), TEEC_SUCCESS);
+  killer.join();
+  ExpectSessions(&a, 1);
+  TEEC_CloseSession(&a);
+}
+
 TEST_F(TeeHostService, AKilledServiceIsACommunicationErrorAndTheNextOpenStartsAnother) {
   TEEC_Session a;
   ASSERT_EQ(Open(&a), TEEC_SUCCESS);
@@ -138,6 +201,30 @@
   TEEC_CloseSession(&a);
 }
 
+TEST_F(TeeHostService, AServiceKilledInACommandIsACommunicationErrorToEverySession) {
+  TEEC_Session busy, idle;
+  ASSERT_EQ(Open(&busy), TEEC_SUCCESS);
+  ASSERT_EQ(Open(&idle), TEEC_SUCCESS);
+  pid_t group = ServiceGroup();
+  ASSERT_GT(group, 1);
+  std::thread killer([group] {
+    usleep(100000);  // well inside the command
+    kill(-group, SIGKILL);
+  });
+  uint32_t origin = 0;
+  EXPECT_EQ(Invoke(&busy, TEST_CMD_WAIT, 2000, &origin), TEEC_ERROR_COMMUNICATION);
+  EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
+  killer.join();
+  origin = 0;
+  EXPECT_EQ(Invoke(&idle, TEST_CMD_COUNT, 0, &origin), TEEC_ERROR_COMMUNICATION);
+  EXPECT_EQ(origin, TEEC_ORIGIN_COMMS);
+  TEEC_CloseSession(&busy);
+  TEEC_CloseSession(&idle);
+  ASSERT_EQ(Open(&busy), TEEC_SUCCESS);
+  EXPECT_EQ(Count(&busy), 1u);
+  TEEC_CloseSession(&busy);
+}
+
 TEST_F(TeeHostService, StorageIsTheOldOrTheNewObjectWhenTheServiceIsKilledInAWrite) {
   const std::string old_data(60000, 'o');
   for (int round = 0; round < 3; ++round) {
@@ -145,10 +232,12 @@
     TEEC_Session s;
     ASSERT_EQ(Open(&s), TEEC_SUCCESS);
     ASSERT_EQ(Store(&s, "obj", old_data), TEEC_SUCCESS);
+    // What write `i` fills the object with.
+    auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
     std::atomic<int> stored{0};
     std::thread writer([&] {
       for (int i = 0;; ++i) {
-        if (Store(&s, "obj", std::string(60000, static_cast<char>('a' + i % 26))) != TEEC_SUCCESS)
+        if (Store(&s, "obj", std::string(60000, letter(i))) != TEEC_SUCCESS)
           break;
         ++stored;
       }
@@ -165,6 +254,9 @@
     ASSERT_EQ(Load(&s, "obj", 70000, &got), TEEC_SUCCESS);
     ASSERT_EQ(got.size(), 60000u);
     EXPECT_EQ(got, std::string(60000, got[0])) << "one object whole";
+    // The last write that succeeded, or the one that the kill interrupted.
+    EXPECT_TRUE(got[0] == letter(stored - 1) || got[0] == letter(stored))
+        << "'" << got[0] << "' after " << stored.load() << " writes";
     TEEC_CloseSession(&s);
   }
 }
